The report tests read the printed cells as one list over all pages. A q+, RhD or sex result printed on another sample's page therefore passes as long as the overall order is right, and in a patient report that is the mistake that matters most. The tests for these reports should check each sample's printed results on that sample's own page, and the HLA test should check each test name together with its genotype. Leaving a sample out of the report is not tested at all. Cover that with the RhD report: an unticked sample prints no results, the others print as before, and ticking it again brings it back.

The printed half of these tests goes through `Printed`, which calls `p.Texts(name)` and returns the texts of one named object over the whole prepared report. For a report with several samples, that flattens the pages. The q+ test even says so in its comment: the texts of both pages come back as one list, four rows of the first sample and then two of the second.

The flattening hides the property a patient report most needs, namely that a result stands on the page of the person it belongs to. The q+ and RhD tests do assert the page count, but the count and the flat lists are independent of each other. Together they say that there are enough pages and that the cells come in the right order. They do not say which cells are on which page.

Take the q+ run as an example. Suppose the second sample's two rows slip onto the first page and the second page carries only its header. `Memo_NameResearch` still reads Chlamydia, Mycoplasma, Ureaplasma, Trichomonas, Chlamydia, Mycoplasma, the numbers still read 1, 2, 3, 4, 1, 2, and `p.Pages.size()` is still 2. The present checks pass. If the first page is read by itself, it gives six rows where four are expected, and the second page gives none where two are expected, so both comparisons fail.

There is a second, smaller weakness. Each column is compared in its own statement, so a reader has to pair the third name with the third verdict by counting. A table with one line per row states the expectation the way the page shows it: row 1, Chlamydia, positive. When a check fails, the message then shows whole rows instead of one column out of three.

I want a helper that takes one `PreparedPage` and a list of object names and returns the rows of that page. `PreparedPage::Find` already returns the objects of a name in print order, so the k-th object of each name can be taken as the cell of row k. No new access to the report is needed, and the expected words stay the ones the tests already use.

Pairing by index is only sound if each name occurs equally often on the page, so the helper has to check that itself. The RhD control shows why. Its expected row ends in two empty strings, for `Memo15` and `Memo_ResultInfo`. If one of those objects were hidden, its cell in the result would stay empty and the row would still compare equal. Comparing the number of objects with the number of rows catches this, so a blank cell and a missing cell remain different results, as they are with the flat lists today.

I considered pairing the cells by their vertical position on the paper. That would be a stricter test of the layout, but it would tie these tests to offsets inside a band, and they are about which words appear for which sample. Print order is what they already rely on, so I stay with it.

The texts need the same treatment in both helpers: line breaks become blanks, then the ends are trimmed. Today that expression stands inside the loop of `Printed`. I move it into one small function that both use, and its comment about lost leading blanks moves with it. `Printed` keeps its results, so the checks that still use it are unaffected.

The four existing tests then change as follows. The q+ test compares a four-row table with the first page and a two-row table with the second. The RhD test compares one row per page: research name, absolute result, relative result and conclusion. The sex report test has no page count today, so it gains an assertion of three pages before it indexes them. The HLA test has a single page already and gains the pairing of DQA1 and DQB1 with their genotypes. Every page is compared in full and the number of pages is asserted, so nothing that the flat lists checked is lost.

Unticking is the other gap. `PatientReport` has `SetTicked`, `TickAll` and `Ticked`, and its stated rule is that each ticked sample begins its page while an unticked one prints nothing. The present tests prepare the report with every sample included, so that rule is only half exercised.

The RhD run suits this case well, because its three samples print three different kinds of row: a positive one, a negative one, and a control with "+" and two blanks. Each sample also has a conclusion object outside the result columns, so the test can see whether a conclusion is left behind when its row goes. Leaving out each sample in turn covers the first, the middle and the last position. With the middle one unticked, for instance, the expected rows are the positive sample and the control, where the full report gives three rows.

I deliberately do not assert the number of pages when a sample is left out. Whether an unticked first sample could leave an empty page before the next one probably depends on how the engine handles a hidden band, and that still has to be checked before a test fixes it. Instead, the rows are gathered page by page, with at most one row allowed on a page. That pins what matters, which is that the remaining samples print in order and do not share a page, and it holds whether or not an empty page exists.

The test also has to show that unticking is reversible and that no state leaks from one preparation to the next. Each pass ticks its sample again before the next pass unticks another, so a switch that stuck would make the following comparison fail. At the end, `TickAll(false)` must give no rows at all, and since the helper compares counts for every column, no stray result or conclusion object either. `TickAll(true)` must then give all three rows again from the same report object.

All of this stays within the tests. The report, its texts and the fixture runs are used as they are, and the expected words still come mostly from `r->Text` and the frame, so rewording a text does not break them. The page-by-page expectations follow from what is already asserted or stated: as many pages as samples in the q+, HLA and RhD tests, each ticked sample beginning its own page by the stated rule, and the cells in sample order. The unticked case rests on the stated rule for unticked samples, and the checks on the ticks themselves make sure the switch took effect before the pages are judged.

@@ -31,11 +31,25 @@
     // The printed texts of the named object in print order, trimmed, a wrapped text on one line.
     static std::vector<std::string> Printed(const report::PreparedReport& p, const std::string& name) {
         std::vector<std::string> texts = p.Texts(name);
-        // Line breaks become spaces before the trim, so a break at either end of the text
-        // disappears too. Leading blanks are lost here; a check on indentation has to call Texts
-        // directly.
-        for (std::string& t : texts) t = TrimText(ReplaceAllText(t, "\n", " "));
+        for (std::string& t : texts) t = OneLine(t);
         return texts;
+    }
+    // Line breaks become spaces before the trim, so a break at either end of the text disappears
+    // too. Leading blanks are lost here; a check on indentation has to call Texts directly.
+    static std::string OneLine(std::string text) { return TrimText(ReplaceAllText(text, "\n", " ")); }
+    // The results printed on one page: a line per row, a cell per named object.
+    using PrintedTable = std::vector<std::vector<std::string>>;
+    static PrintedTable PrintedRows(const report::PreparedPage& page, const std::vector<std::string>& columns) {
+        PrintedTable rows;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto cells = page.Find(columns[c]);
+            if (c == 0) rows.assign(cells.size(), std::vector<std::string>(columns.size()));
+            // Cells are paired by print order, so every name has to occur once per row. The check
+            // also tells a missing object from one printed with an empty text.
+            EXPECT_EQ(cells.size(), rows.size()) << columns[c];
+            for (std::size_t k = 0; k < rows.size() && k < cells.size(); ++k) rows[k][c] = OneLine(cells[k]->Text());
+        }
+        return rows;
     }
     static std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
 };
@@ -64,13 +78,18 @@
 
     const report::PreparedReport p = r->Prepare(nullptr, "01.02.2024");
     ASSERT_EQ(p.Pages.size(), 2u);
-    // The texts of both pages come back as one list: four rows of the first sample, then two of
-    // the second.
-    EXPECT_EQ(Printed(p, "Memo_NameResearch"),
-              (std::vector<std::string>{"Chlamydia", "Mycoplasma", "Ureaplasma", "Trichomonas", "Chlamydia", "Mycoplasma"}));
+    // Each page is read by itself, so a row on the other sample's page fails.
+    const std::vector<std::string> columns = {"Memo_N_tube", "Memo_NameResearch", "Memo17"};
+    const PrintedTable firstTable = {
+        {"1", "Chlamydia", positive},
+        {"2", "Mycoplasma", negative},
+        {"3", "Ureaplasma", negative},
+        {"4", "Trichomonas", positive},
+    };
+    EXPECT_EQ(PrintedRows(p.Pages[0], columns), firstTable);
     // Row numbers restart at 1 on the second sample's page.
-    EXPECT_EQ(Printed(p, "Memo_N_tube"), (std::vector<std::string>{"1", "2", "3", "4", "1", "2"}));
-    EXPECT_EQ(Printed(p, "Memo17"), (std::vector<std::string>{positive, negative, negative, positive, invalid, invalid}));
+    const PrintedTable secondTable = {{"1", "Chlamydia", invalid}, {"2", "Mycoplasma", invalid}};
+    EXPECT_EQ(PrintedRows(p.Pages[1], columns), secondTable);
     // The qualitative column alone: no relative and no absolute column.
     EXPECT_TRUE(p.Texts("Memo15").empty());
     EXPECT_TRUE(p.Texts("Memo14").empty());
@@ -156,10 +175,10 @@
 
     const report::PreparedReport p = r->Prepare(nullptr, "01.02.2024");
     ASSERT_EQ(p.Pages.size(), 1u);
-    // The printed name drops the "HLA " that the record's target name keeps.
-    EXPECT_EQ(Printed(p, "Memo_NameResearch"), (std::vector<std::string>{"DQA1", "DQB1"}));
-    // Printed trims its texts, so the expected genotype is trimmed as well.
-    EXPECT_EQ(Printed(p, "Memo15"), (std::vector<std::string>{dqa1, TrimText(dqb1Genotype)}));
+    // The printed name drops the "HLA " that the record's target name keeps. PrintedRows trims its
+    // texts, so the expected genotype is trimmed as well.
+    const PrintedTable genotypes = {{"DQA1", dqa1}, {"DQB1", TrimText(dqb1Genotype)}};
+    EXPECT_EQ(PrintedRows(p.Pages[0], {"Memo_NameResearch", "Memo15"}), genotypes);
     const auto cells = p.Find("Memo15");
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_DOUBLE_EQ(cells[0].second->Box.Height, 32.0);
@@ -195,18 +214,56 @@
     const report::PreparedReport p = r->Prepare(nullptr, "01.02.2024");
     ASSERT_EQ(p.Pages.size(), 3u);
     const std::string research = r->Text("Rhd_NameResearch_str");
-    EXPECT_EQ(Printed(p, "Memo_NameResearch"), (std::vector<std::string>{research, research, research}));
-    EXPECT_EQ(Printed(p, "Memo14"), (std::vector<std::string>{expected[0].Absolute, expected[1].Absolute, "+"}));
-    EXPECT_EQ(Printed(p, "Memo15"), (std::vector<std::string>{expected[0].Relative, expected[1].Relative, ""}));
-    // The control's page still prints the conclusion object, only with an empty text, hence three
-    // entries.
-    EXPECT_EQ(Printed(p, "Memo_ResultInfo"), (std::vector<std::string>{expected[0].Conclusion, expected[1].Conclusion, ""}));
+    // One row and one conclusion on each sample's own page. The control's page still prints the
+    // conclusion object, only with an empty text.
+    const std::vector<std::string> columns = {"Memo_NameResearch", "Memo14", "Memo15", "Memo_ResultInfo"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Expected& e = expected[k];
+        const PrintedTable table = {{research, e.Absolute, e.Relative, e.Conclusion}};
+        EXPECT_EQ(PrintedRows(p.Pages[k], columns), table) << e.Sample;
+    }
     // No row numbers and no qualitative column; rows 72 high.
     EXPECT_TRUE(p.Texts("Memo_N_tube").empty());
     EXPECT_TRUE(p.Texts("Memo17").empty());
     EXPECT_DOUBLE_EQ(p.Find("Memo15").front().second->Box.Height, 72.0);
     EXPECT_EQ(Printed(p, "Memo12").front(), r->Text("Rhd_InterpretingResult_str"));
     EXPECT_EQ(Printed(p, "Memo19").front(), r->Text("Rhd_PosComment_str"));
+}
+
+TEST_F(AssayReportRows, AnUntickedSamplePrintsNothingWhileTheOthersPrintAsBefore) {
+    TAnalysisPCR& frame = Open(test::RhdRun(), 0);
+    const auto r = Report(frame, kRhdReport);
+    ASSERT_EQ(r->ResultCount(), 3);
+    const PrintedTable samples = {
+        {r->Text("Rhd_PositiveResult_str"), r->Text("Rhd_PosRes_str"), r->Text("Rhd_PositiveConclusion_str")},
+        {r->Text("Rhd_NegativeResult_str"), r->Text("Rhd_NegRes_str"), r->Text("Rhd_NegativeConclusion_str")},
+        {"+", "", ""},
+    };
+    // The rows of a fresh preparation, page after page; no two samples may share a page.
+    const auto printedSamples = [&r] {
+        PrintedTable printed;
+        const report::PreparedReport p = r->Prepare(nullptr, "01.02.2024");
+        for (const report::PreparedPage& page : p.Pages) {
+            const PrintedTable rows = PrintedRows(page, {"Memo14", "Memo15", "Memo_ResultInfo"});
+            EXPECT_LE(rows.size(), 1u);
+            printed.insert(printed.end(), rows.begin(), rows.end());
+        }
+        return printed;
+    };
+    for (int left = 0; left < r->ResultCount(); ++left) {
+        r->SetTicked(left, false);
+        EXPECT_FALSE(r->Ticked(left)) << left;
+        PrintedTable others = samples;
+        others.erase(others.begin() + left);
+        EXPECT_EQ(printedSamples(), others) << left;
+        // Ticked again before the next one goes, so that one sample at a time is left out.
+        r->SetTicked(left, true);
+        EXPECT_TRUE(r->Ticked(left)) << left;
+    }
+    r->TickAll(false);
+    EXPECT_TRUE(printedSamples().empty());
+    r->TickAll(true);
+    EXPECT_EQ(printedSamples(), samples);
 }
 
 TEST_F(AssayReportRows, SexReportNamesTheFetalSexAndAControlStaysBlank) {
@@ -230,8 +287,11 @@
     }
     // The sex report prints no conclusion unless asked.
     const report::PreparedReport p = r->Prepare(nullptr, "01.02.2024");
-    EXPECT_EQ(Printed(p, "Memo14"), (std::vector<std::string>{absolute[0], absolute[1], ""}));
-    EXPECT_EQ(Printed(p, "Memo15"), (std::vector<std::string>{relative[0], relative[1], ""}));
+    ASSERT_EQ(p.Pages.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const PrintedTable table = {{absolute[k], relative[k]}};
+        EXPECT_EQ(PrintedRows(p.Pages[k], {"Memo14", "Memo15"}), table) << r->SampleResults[k].SampleName;
+    }
     // An empty list means the object is on no page at all; a blank cell would still appear as an
     // empty string, as the control's does above.
     EXPECT_TRUE(p.Texts("Memo_ResultInfo").empty());
